When a parent is too small for its aligned children, top, bottom, left or right children of one kind end up piled at the same edge. Their position decides their order in the next layout, so after the parent grows again they can come back in control-list order instead of the order the user had. Children of one kind that do not fit should keep stacking in sequence past the far edge, so that collapsing and restoring a parent keeps the order of children that have a size. The children of later kinds should still get an empty area, and layouts that fit must not change.

The layout has no memory of the order of aligned items other than their `Bounds`. For every kind, `ArrangeControls` sorts the indices with `stable_sort` on `SortKey`, and for every kind but `alClient` that key comes from the position the item has at the start of the pass. The output of one pass is therefore the ordering input of the next, and whatever position information a pass destroys is gone for good.

`PlaceAligned` destroys it when the area runs out. It places an item and then moves the edge of the area by the item's size, but it clamps that edge with `std::min` or `std::max` so that it never crosses the opposite edge. Once the area is used up, the edge stops moving, and every further item of the same kind is placed against the same coordinate. Those items now have equal keys, and a stable sort resolves equal keys by list order.

Take two `alTop` items, where A is 80 high and B is 20 high, B precedes A in the list, and a roomy parent shows A at Top 0 and B at Top 80. Now the area collapses to Top 0 and Bottom 0. The present code puts A at 0 to 80, clamps the area's Top to 0, and puts B at 0 to 20. When the area is 200 high again, both keys are 0, so B goes first at Top 0 and A follows at Top 20. The two items have swapped places although nobody moved them.

The clamp also makes items overlap when the area is merely short. With an area from Top 0 to Bottom 50 and `alBottom` items 30, 40 and 10 high, the present code places the first at 20 to 50 and the second at -20 to 20. The area's Bottom is then clamped to 0, so the third lands at -10 to 0, inside the second. A parent that passes through a very small size is an ordinary event, for example while a form is being built or a panel is folded, so I consider this worth handling.

The clamp itself has a good purpose, which its comment states: later items should get an empty area rather than an inverted one. I do not want to lose that for the other kinds. The real trouble is that one variable serves two roles, the stacking position within a kind and the space left for the kinds that follow. Only the second role needs the limit.

So I separate them. `PlaceAligned` takes the area as a constant together with an offset, which is the summed size of the items of that kind already placed, and it positions the item at that offset from the edge without any limit. When the whole kind is placed, a new helper, `CarveStack`, takes the total off the area once, with the same `std::min` and `std::max` limits as today. A second small helper, `StackSize`, returns the height for top and bottom items and the width for left and right ones, so the placement and the running sum use the same number.

With this, the first example gives A at 0 to 80 and B at 80 to 100 in the collapsed area. The next pass sees keys 0 and 80, keeps A first, and ends with the same two positions in the area that is 200 high. In the second example, the third bottom item goes to -30 to -20, directly above the second, and the Bottom passed on to the later kinds is still 0.

I considered dropping the clamp altogether, which would be a shorter change. It would let the area become inverted, and a client item, which simply receives the area, would get a negative height or width. I also considered remembering the order in the item, but `TLayoutItem` has no field for it, and using the anchor origin for that purpose would confuse two unrelated things. Keeping the positions distinct needs no new state.

For items that fit, the results are the same. As long as no limit is reached, the old moving edge equals the original edge plus or minus the sum of the sizes before it, which is exactly what the offset gives. What a caller can notice is limited to the overflow case, where the later items of a kind lie further out than before. An overflowing bottom or right stack can therefore reach further across the top or left items, which such a stack already overlaps today.

One detail needs care in `ArrangeControls`. Today a kind without items leaves the area alone, because the limit is applied only when an item is placed. If `CarveStack` ran with a total of 0 on an area that arrives inverted, its limit would move an edge and change what a client item receives. I therefore call it only when `order` is not empty. Items of zero size along the stacking axis can still share a coordinate with their neighbour, and for them list order remains the rule.

`WinControl.cpp` passes `AlignRect()` and the client size, and it probably fills the items from the controls' current bounds, which is how the lost order would reach the next pass. `LayoutTest.cpp` uses areas of 512 by 360 and 500 by 340. I still have to check whether any case there fills an area with several items of one kind, since only such a case could expect the piled-up positions.

A test should run the first example twice on the same items, first with a collapsed area and then with one 200 high, and expect A at Top 0 and B at Top 80 both times. The same round trip for bottom, left and right items would cover the mirrored arithmetic. A further case should add a client item to an overflowing top stack and expect it to be empty, not inverted, so that the limit on the remaining area stays pinned down.

@@ -1,7 +1,8 @@
 /*
- * Computes children's bounds in two passes. First, aligned items carve slices off a shrinking
- * align area, one kind at a time. Then unaligned items are stretched, moved or recentred from
- * their recorded anchor origin. Only Bounds and the origin fields are written.
+ * Computes children's bounds in two passes. First, aligned items are stacked one kind at a time,
+ * on past the opposite edge if they do not fit, and each finished stack is carved off the align
+ * area. Then unaligned items are stretched, moved or recentred from their recorded anchor
+ * origin. Only Bounds and the origin fields are written.
  */
 #include "platform/controls/AlignLayout.h"
 
@@ -9,6 +10,23 @@
 
 namespace {
 
+// An item's size along the axis its kind is stacked on. Client items do not stack.
+int StackSize(const TLayoutItem& item) {
+    switch (item.Align) {
+    case alTop:
+    case alBottom:
+        return item.Bounds.Height();
+    case alLeft:
+    case alRight:
+        return item.Bounds.Width();
+    default:
+        return 0;
+    }
+}
+
+// The key is read from the Bounds that the previous pass left. A pass must therefore not put two
+// items of one kind that have a size at the same edge, or their order would be lost.
+//
 // The keys for bottom and right are negated. Bottoms 100 and 80 give keys -100 and -80, so the
 // item at 100 is placed first, nearest the bottom edge.
 int SortKey(const TLayoutItem& item) {
@@ -26,33 +44,49 @@
     }
 }
 
-void PlaceAligned(TLayoutItem& item, TRect& area) {
-    const int width = item.Bounds.Width();
-    const int height = item.Bounds.Height();
+// `offset` is the summed StackSize of the items of the same kind already placed. It is not limited
+// to the area: with Top 0, Bottom 50 and items 80 and 20 high, the second one goes to Top 80.
+void PlaceAligned(TLayoutItem& item, const TRect& area, int offset) {
+    const int size = StackSize(item);
     switch (item.Align) {
     case alTop:
-        item.Bounds = Bounds(area.Left, area.Top, area.Width(), height);
-        // Take Top 0, Bottom 50 and an item 80 high: the item keeps height 80, but Top stops at
-        // 50, so later items get an empty area instead of an inverted one.
-        area.Top = std::min(area.Top + height, area.Bottom);
+        item.Bounds = Bounds(area.Left, area.Top + offset, area.Width(), size);
         break;
     case alBottom:
-        item.Bounds = Bounds(area.Left, area.Bottom - height, area.Width(), height);
-        area.Bottom = std::max(area.Bottom - height, area.Top);
+        item.Bounds = Bounds(area.Left, area.Bottom - offset - size, area.Width(), size);
         break;
     case alLeft:
-        item.Bounds = Bounds(area.Left, area.Top, width, area.Height());
-        area.Left = std::min(area.Left + width, area.Right);
+        item.Bounds = Bounds(area.Left + offset, area.Top, size, area.Height());
         break;
     case alRight:
-        item.Bounds = Bounds(area.Right - width, area.Top, width, area.Height());
-        area.Right = std::max(area.Right - width, area.Left);
+        item.Bounds = Bounds(area.Right - offset - size, area.Top, size, area.Height());
         break;
     // The area is not reduced, so several client items all get the same rectangle.
     case alClient:
         item.Bounds = area;
         break;
     case alNone:
+        break;
+    }
+}
+
+// Takes a finished stack of one kind off the area. With Top 0, Bottom 50 and a stack 100 high, Top
+// stops at 50, so later kinds get an empty area instead of an inverted one.
+void CarveStack(TAlign align, int size, TRect& area) {
+    switch (align) {
+    case alTop:
+        area.Top = std::min(area.Top + size, area.Bottom);
+        break;
+    case alBottom:
+        area.Bottom = std::max(area.Bottom - size, area.Top);
+        break;
+    case alLeft:
+        area.Left = std::min(area.Left + size, area.Right);
+        break;
+    case alRight:
+        area.Right = std::max(area.Right - size, area.Left);
+        break;
+    default:
         break;
     }
 }
@@ -104,8 +138,14 @@
                 order.push_back(i);
         }
         std::ranges::stable_sort(order, {}, [&](std::size_t i) { return SortKey(items[i]); });
-        for (std::size_t i : order)
-            PlaceAligned(items[i], alignArea);
+        int stacked = 0;
+        for (std::size_t i : order) {
+            PlaceAligned(items[i], alignArea, stacked);
+            stacked += StackSize(items[i]);
+        }
+        // A kind without items leaves the area alone, even one that came in inverted.
+        if (!order.empty())
+            CarveStack(align, stacked, alignArea);
     }
     for (TLayoutItem& item : items) {
         if (item.Align == alNone)
